The vector conversion tests spend much of their time on work that is not conversion. For each of the 256 U values, the exhaustive luma and chroma test allocates two new bitmaps, and bitmaps that agree are compared one byte at a time. These tests should run faster, so that they stay cheap to run after each change to the conversion code.

They must still check the same pictures and report the same first differing byte. The comparison should also be checked against known answers. The pictures of many sizes should still get new bitmaps.

The exhaustive test builds one 512 x 128 picture for each U value and converts it twice, once with the tables and once with the way under test. At three bytes a pixel plus the 40-byte header, each bitmap holds 196,648 bytes. Over 256 U values that is about 50 million bytes to compare for each vector way, so whatever `FirstDifference` costs per byte is paid about 50 million times.

At present that cost is a full loop iteration. `FirstDifference` compares the sizes, then walks an index through both vectors, calling `operator[]` on each and reading `expected.bytes.size()` again for the loop condition. The loop can return from the middle, which probably keeps many compilers from vectorising it. In an unoptimised build, every one of those accesses is probably a real function call. The slowest case is also the normal one: when the conversions agree, the loop has to reach the end before it can return -1.

The second cost is memory. `Convert` creates a `SnapshotBitmap` and returns it, so each U value allocates and frees two bitmaps of 196,648 bytes. The bitmap's allocator leaves new bytes unset, so nothing is wasted on clearing them, but the allocator and the system may still have to supply fresh pages each time. All 256 pictures have the same size, so one bitmap for each side of the comparison is enough.

For the comparison I use `std::memcmp` over the whole bitmap first and look for a position only when it reports a difference. I call it directly instead of comparing the vectors with `==`, because then the fast path does not depend on how the standard library implements vector equality. Its sign says nothing about where the difference is, so `std::mismatch` finds the index. That second pass runs only for a pair that already differs, and it stops at the first difference.

Two examples show that the results agree. For two identical bitmaps of 196,648 bytes, the present loop runs 196,648 iterations and returns -1, while the new code makes one `std::memcmp` call, gets 0 and returns -1. If the bitmaps first differ at byte 1000, the present loop returns 1000 on its 1001st iteration. With the new code `std::memcmp` gives a non-zero result, `std::mismatch` stops at the pointer 1000 bytes past the start, and the pointer difference gives 1000 again.

Two special cases must keep their answers. Bitmaps of different sizes give 0 today, and the size check stays in front of the comparison, so they still do. Two empty bitmaps give -1 today because the loop never starts. An empty vector may return a null pointer from `data()`, and `std::memcmp` should not be given a null pointer even with a length of 0, so I test for size 0 before calling it.

For the memory, I split the conversion into `ConvertInto`, which fills a bitmap that the caller owns, and keep `Convert` as a thin wrapper that supplies a new one. The exhaustive test declares `expected` and `actual` before the U loop and passes them in for each picture. The `EXPECT_TRUE` on the result of `MakeSnapshotBitmap` moves into `ConvertInto`, so a failed conversion is reported through either function. `MakeSnapshotBitmap` takes the bitmap by reference as its output, and it probably resizes `bytes`, in which case the capacity carries over from one picture to the next. If it replaced the vector instead, the test would stay correct and would just lose that saving.

Reuse raises the question of stale bytes. If a vector way left a byte unwritten, that byte would keep its value from the previous picture. Today it would hold whatever the allocator returned, so a new bitmap gives no dependable detection either. A byte that is never written keeps its arbitrary first value through all 256 pictures, and it would have to match the table result in each of them to go unnoticed. The two sides also use separate bitmaps, so a table result can never stand in for a missing vector result.

I do not carry the reuse over to the noise pictures. That test goes through many sizes, and it allocates exactly the picture's bytes for the input so that a read past them leaves the buffer. The output deserves the same care. If a bitmap kept the capacity of a larger picture, a write past the rows of a smaller one could land in spare memory and go unnoticed by a memory checker. I keep `Convert` there and extend the comment to give the reason. Those pictures still benefit from the faster comparison.

Another option is to run the table conversion once and use its result for both vector ways. That would tie the parameterised cases together, or mean holding 256 reference bitmaps, again about 50 million bytes. I prefer to keep each case independent and remove only the overhead around its conversions. Using fewer U values is out of the question, because covering every combination is the purpose of the test.

The vector tests rely on `FirstDifference`, and a comparison that wrongly returned -1 would make them pass without checking anything. Now that it works in two steps, it should have a small test of its own. I use a bitmap of 1,040 bytes, keep the last byte different, and move a second difference through every index. With index 0 changed the expected answer is 0, with index 500 changed it is 500, and with the last index changed it is 1039. The byte at the moving index is larger than its counterpart and the last byte is otherwise smaller, so both signs of difference occur.

The same test pins down the remaining answers: -1 for equal bitmaps, 0 when one bitmap is a byte shorter, and -1 for two empty ones. It needs no vector instructions, so it is a plain `TEST` outside the parameterised fixture and also runs on a processor where the vector cases are skipped. The only new include is `<cstring>` for `std::memcmp`, since `<algorithm>` already provides `std::mismatch`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -22,22 +23,37 @@
     return static_cast<std::size_t>(width) * height + 2 * static_cast<std::size_t>(width / 2) * (height / 2);
 }
 
+// Converts into a bitmap the caller keeps, so that a run of pictures of one size can use the
+// same memory again.
+void ConvertInto(const std::vector<std::uint8_t>& yv12, int width, int height, halvane::SnapshotBitmap& bitmap,
+                 ColourConversion way)
+{
+    EXPECT_TRUE(halvane::MakeSnapshotBitmap(yv12.data(), width, height, bitmap, way));
+}
+
+// Converts into a new bitmap.
 halvane::SnapshotBitmap Convert(const std::vector<std::uint8_t>& yv12, int width, int height, ColourConversion way)
 {
     halvane::SnapshotBitmap bitmap;
-    EXPECT_TRUE(halvane::MakeSnapshotBitmap(yv12.data(), width, height, bitmap, way));
+    ConvertInto(yv12, width, height, bitmap, way);
     return bitmap;
 }
 
-// Index of the first differing byte of two bitmaps, or -1 when they are the same.
+// Index of the first differing byte of two bitmaps, or -1 when they are the same. Nearly every
+// pair is the same, so the whole bitmaps are compared at once and the index is looked for only
+// when they differ.
 long FirstDifference(const halvane::SnapshotBitmap& expected, const halvane::SnapshotBitmap& actual)
 {
-    if (expected.bytes.size() != actual.bytes.size())
+    const std::size_t size = expected.bytes.size();
+    if (size != actual.bytes.size())
         return 0;
-    for (std::size_t at = 0; at < expected.bytes.size(); ++at)
-        if (expected.bytes[at] != actual.bytes[at])
-            return static_cast<long>(at);
-    return -1;
+    const std::uint8_t* const expectedBytes = expected.bytes.data();
+    const std::uint8_t* const actualBytes = actual.bytes.data();
+    // Empty bitmaps may have no memory at all, which memcmp must not be given.
+    if (size == 0 || std::memcmp(expectedBytes, actualBytes, size) == 0)
+        return -1;
+    const auto differing = std::mismatch(expectedBytes, expectedBytes + size, actualBytes, actualBytes + size);
+    return static_cast<long>(differing.first - expectedBytes);
 }
 
 class VectorConversion : public testing::TestWithParam<ColourConversion> {
@@ -48,6 +64,27 @@
             GTEST_SKIP() << "this processor lacks the instructions";
     }
 };
+
+// The conversion checks below trust the comparison, so it is held to known answers first.
+TEST(BitmapComparison, GivesTheLowestDifferingByteOrMinusOne)
+{
+    constexpr std::size_t kBytes = halvane::kBitmapInfoHeaderBytes + 1000;
+    halvane::SnapshotBitmap expected;
+    expected.bytes.assign(kBytes, std::uint8_t{100});
+    halvane::SnapshotBitmap actual = expected;
+    EXPECT_EQ(FirstDifference(expected, actual), -1);
+    for (std::size_t at = 0; at < kBytes; ++at) {
+        // The last byte differs every time, so the lower of two indices has to win.
+        actual.bytes = expected.bytes;
+        actual.bytes[kBytes - 1] = 99;
+        actual.bytes[at] = 101;
+        EXPECT_EQ(FirstDifference(expected, actual), static_cast<long>(at));
+    }
+    actual.bytes = expected.bytes;
+    actual.bytes.pop_back();
+    EXPECT_EQ(FirstDifference(expected, actual), 0) << "one byte shorter";
+    EXPECT_EQ(FirstDifference(halvane::SnapshotBitmap{}, halvane::SnapshotBitmap{}), -1) << "both empty";
+}
 
 TEST_P(VectorConversion, EveryLumaAndChromaCombinationGivesTheTableBytes)
 {
@@ -65,11 +102,14 @@
             luma[row * kWidth + column] = static_cast<std::uint8_t>(4 * (row / 2) + 2 * (row % 2) + column % 2);
     for (int chroma = 0; chroma < (kWidth / 2) * (kHeight / 2); ++chroma)
         planeV[chroma] = static_cast<std::uint8_t>(chroma % 256);
+    // All the pictures have one size, so each side keeps one bitmap for all of them.
+    halvane::SnapshotBitmap expected;
+    halvane::SnapshotBitmap actual;
     long differing = 0;
     for (int u = 0; u < 256; ++u) {
         std::fill(planeU, planeU + (kWidth / 2) * (kHeight / 2), static_cast<std::uint8_t>(u));
-        const auto expected = Convert(yv12, kWidth, kHeight, ColourConversion::Tables);
-        const auto actual = Convert(yv12, kWidth, kHeight, GetParam());
+        ConvertInto(yv12, kWidth, kHeight, expected, ColourConversion::Tables);
+        ConvertInto(yv12, kWidth, kHeight, actual, GetParam());
         const long at = FirstDifference(expected, actual);
         if (at >= 0 && differing++ < 5)
             ADD_FAILURE() << "U " << u << ": first difference at byte " << at;
@@ -97,6 +137,8 @@
     };
     for (const auto& [width, height] : sizes) {
         // Exactly the picture's bytes: a conversion reading past them reads past the buffer.
+        // The bitmaps are new for each picture too: memory kept from a larger one could take
+        // in a write past the rows unnoticed.
         std::vector<std::uint8_t> yv12(PictureBytes(width, height));
         for (auto& sample : yv12) {
             const std::uint32_t draw = next();
